A task or timer tick on the manual loop may itself call RunPending or AdvanceTime, but the results are wrong. A nested RunPending misses tasks that are already queued behind the running one, and a nested AdvanceTime can leave the clock set back afterwards. Nested calls should see the waiting tasks in order and keep the clock monotonic. Tasks waiting behind one that throws should stay queued.

RunPending swaps the whole of m_tasks into a local batch and then runs that batch. While a task runs, everything queued behind it lives in a local variable of the outer call, where a nested RunPending cannot reach it. Suppose A and B are queued and A calls RunPending, as code that waits for a dialog might. The nested call finds m_tasks empty and returns 0, so A carries on without B having run. If A posts C before the nested call, C even runs ahead of B. The same local batch causes a second loss: if A throws, the batch is destroyed during unwinding and B never runs.

I want the queue itself to hold whatever has not started yet. RunPending therefore takes one task from the front of m_tasks under the lock, releases the lock, runs the task and looks again. With A and B queued, the nested call now runs B and returns 1, and the outer call also returns 1, because each call counts the tasks it ran itself. If A throws, B is still in m_tasks and the next RunPending runs it. The exception still leaves RunPending as it does today.

Putting the unrun part of the batch back when a task throws would cure the loss but not the nested case, so I prefer to drop the batch altogether. Without nesting or exceptions, order and count stay the same: Post appends at the back, so tasks posted during the run still come after those already waiting. Erasing the front of a vector shifts the rest, which is acceptable for a queue that is run by hand, mostly in tests. A task's captures are now released right after it runs instead of at the end of the batch, and still with the mutex unlocked.

AdvanceTime has the matching fault in its clock. When no timer is due by until, it assigns until to m_now unconditionally. Take a clock at 0, an outer AdvanceTime(100), and a 30 ms timer whose first tick calls AdvanceTime(200). The nested call ends at 230 with the timer next due at 240. The outer call then sees 240 > 100 and sets m_now back to 100, so a further AdvanceTime(10) reaches only 110 and the timer does not fire. Taking the larger of m_now and until leaves the clock at 230, and the same further call reaches 240 and fires it. A nested call that stays short of the outer target changes nothing, since until is then the larger value.

A test should pin down the nested RunPending with its two counts, the order A, B, C when A posts C first, and a throwing task followed by one that still runs on the next call. For the clock, the 30 ms example is enough, with a check that the timer fires after the further 10 ms. Callers that use RunPending or AdvanceTime from outside any task or tick should notice no difference unless a task throws.

@@ -110,18 +110,18 @@
 {
     int n = 0;
     for (;;) {
-        std::vector<std::function<void()>> batch;
+        std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Swapping the queue out lets tasks post while the batch runs; what they post forms
-            // the next batch.
-            batch.swap(m_tasks);
+            if (m_tasks.empty()) return n;
+            // Taking one task at a time keeps the rest in the queue, where a RunPending called
+            // by this task finds them in order, and where they stay if this task throws. What
+            // the task posts goes behind them.
+            task = std::move(m_tasks.front());
+            m_tasks.erase(m_tasks.begin());
         }
-        if (batch.empty()) return n;
-        for (auto& t : batch) {
-            t();
-            ++n;
-        }
+        task();
+        ++n;
     }
 }
 
@@ -140,7 +140,9 @@
                 std::min_element(m_timers.begin(), m_timers.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
             if (it == m_timers.end() || it->due > until) {
-                m_now = until;
+                // A tick or task may have called AdvanceTime itself and moved the clock past
+                // this call's target; the clock must not go back then.
+                m_now = std::max(m_now, until);
                 break;
             }
             // The clock stops at each due time in turn: from 0, a 30 ms timer advanced by 100
